The restore check tests prove the judgement only against coarse failures: a restore that mixes all parameters of one state with all nodes of another, one refused outright, or a damaged block taken completely. A judgement that overlooked a single kept parameter, one missing node or a stale selection would still pass. The tests also offer each block only to a fresh processor, although a restore should end the same whatever was held before. Please cover these finer failures, restores over a held state, and damaged blocks taken in part, so that the stress runs' verdicts can be trusted.

The stress runs trust `isWholeOutcome` to say whether a restore was complete, so these tests are the only evidence that the function deserves that trust. I want to know which mistakes in the judgement they would let through today, because a blind judge makes every stress run pass.

The half restores built now come from `parametersOfOneNodesOfAnother`, which exchanges every parameter at once. Its result differs from the offer either in many parameters or in its nodes. Suppose the comparison ignored one parameter, or ignored the selection. The mix would still differ in many other places, `isWholeOutcome` would still return false, and the existing expectations would still pass. They show that the judgement notices large differences, not that it notices each kind of difference.

The second gap is in the loop over all offers. Each offer goes to a processor that has only been prepared, and the result is compared with the save of a fresh one. For a damaged block, this shows only that the defaults survive. A loader that reset everything to the defaults on a damaged block would pass, because the defaults are what the processor already had. The offer's documentation promises that its `whole` holds whatever the processor held before, and that promise deserves a check here.

I therefore also restore each offer over a held state. I use two held states, `all[0]` and `all[1]`, because one of them may be the offer itself, or the state from which a damaged block was cut. Restoring such a block over its own source could hide a partial take, since the part taken would equal the part already there. With two distinct saves, at least one always differs from the block's origin. The expected result goes through `isWholeOutcome` with the held state's `whole` as the state before, so valid and damaged offers need no separate branches.

For the fine failures, I start from a complete restore of the offer and then spoil exactly one thing. That needs a processor that restores a block, undergoes one change and is saved, which is also the shape of restoring over a held state. One small helper, `restoredAndChanged`, takes the change as a callable and serves both. Extending `parametersOfOneNodesOfAnother` with a list of ids would cover the parameters, but not the nodes or the selection.

A false verdict alone is not quite enough. If the helper accidentally disturbed something else, the verdict would be false for the wrong reason. `SavedContent` can already name the first difference, so I also require that its text begins with the part I spoiled: the parameter's id, `nodes` or `selection`. Because it reports the selection first, then the parameters and then the nodes, a stray change to the selection or a parameter would show up when I clear a node.

Take `mix` at 0.25 in the held state and at 0.75 in the offer. Today the only outcomes judged have either all parameters from one side or all from the other, so no verdict depends on `mix` alone. In the new case everything matches the offer except `mix`, which is 0.25; the verdict must be false, and the difference must begin with `mix `. If instead `bypass` is 1 in both states, keeping the old value leaves nothing behind, and the outcome really is whole. Such a parameter has to be skipped, and a count of the parameters actually tried ensures that the loop cannot pass by skipping all of them.

For the nodes and the selection I need a slot that is active but not selected. The random states have at least two nodes, so one of the first two entries in the saved node table qualifies. If an offer has nodes in slots 0 to 3 and slot 3 is selected, I pick slot 0. Clearing it leaves the selection on an existing node, so only the node table differs. Selecting it instead gives `selection 0 against 3`, while the nodes stay as they were. If slot 0 is the selected one, I pick slot 1. I assert the node count first, because stepping past the only entry would be invalid.

I clear the slot directly rather than through `removeNode`, because that operation probably also adjusts the selection, and then two parts would differ. The processor requires `nodeLock` for every access to `nodes` and `selectedNode`, so each callable takes it. The lock is released when the callable returns, before the helper saves the state. This matters because saving most likely takes the same lock, and a spin lock cannot be taken twice by one thread.

A damaged block has the opposite expectation: everything must remain as it was before. At present the only wrong outcome judged for it is the complete `offer.whole`. I also judge the two mixes against it. One has the earlier nodes with foreign parameters, the other the earlier parameters with foreign nodes, and neither equals `before`. A judgement that compared only one of the two halves would accept one of these mixes.

None of this changes how the offers are made or how a restore is judged, and the existing expectations stay in place. The seed is fixed, so the parameters that get tried are the same on every run. The opening comment promises only the distinction between whole and half, so I extend it to mention a single part left behind. `std::next` also calls for its own standard header instead of relying on another include.

@@ -1,7 +1,10 @@
 // The stress runs judge each restore by what the processor saves afterwards; these tests show
-// that the judgement tells a whole restore from a half one.
+// that the judgement tells a whole restore from a half one, and from one that left a single part
+// behind.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "OfferedStates.h"
 
@@ -23,6 +26,17 @@
 {
     Processor processor;
     processor.prepareToPlay (rate, 256);
+    return savedState (processor);
+}
+
+/** What a processor saves after it restored a state and the given change was then made to it. */
+template <typename Change>
+juce::MemoryBlock restoredAndChanged (const juce::MemoryBlock& block, Change&& change)
+{
+    Processor processor;
+    processor.prepareToPlay (rate, 256);
+    restore (processor, block);
+    change (processor);
     return savedState (processor);
 }
 
@@ -59,6 +73,14 @@
         // equal to the fresh save.
         const auto changed = ! (SavedContent::of (savedState (processor)) == SavedContent::of (fresh));
         EXPECT_EQ (changed, ! offer.whole.isEmpty()) << offer.name;
+
+        // The outcome must be as whole over a held state. Two of them, so that each offer meets
+        // at least one that it was not made from.
+        for (const auto* held : { &all[0], &all[1] })
+        {
+            const auto after = restoredAndChanged (held->block, [&] (Processor& holder) { restore (holder, offer.block); });
+            EXPECT_TRUE (isWholeOutcome (offer, held->whole, after)) << offer.name << " over " << held->name;
+        }
     }
 
     // Every pair of valid offers must differ, or isWholeOutcome could not tell one restore from
@@ -74,6 +96,54 @@
             }
         }
     }
+}
+
+TEST (StressRestoreCheck, NoticesASinglePartLeftBehind)
+{
+    const auto all = offers();
+    const auto& offer = all[1];
+    const auto held = SavedContent::of (all[0].whole);
+    const auto offered = SavedContent::of (offer.whole);
+
+    // The outcome must be refused, and because of the one part that is wrong.
+    const auto expectRefused = [&] (const juce::MemoryBlock& after, const juce::String& part)
+    {
+        EXPECT_FALSE (isWholeOutcome (offer, all[0].whole, after)) << part;
+        EXPECT_TRUE (SavedContent::of (after).differenceFrom (offered).startsWith (part + " ")) << part;
+    };
+
+    int parametersTried = 0;
+
+    for (auto* id : parameterIds)
+    {
+        const auto value = held.parameters.at (id);
+
+        // A switch or a choice may stand the same in both states; then nothing is left behind.
+        if (value == offered.parameters.at (id))
+            continue;
+
+        expectRefused (restoredAndChanged (offer.block, [&] (Processor& processor) { setParameter (processor, id, value); }), id);
+        ++parametersTried;
+    }
+
+    EXPECT_GT (parametersTried, 0);
+
+    // One of the first two nodes is not the selected one.
+    ASSERT_GE (offered.nodes.size(), (size_t) 2);
+    const auto first = offered.nodes.begin();
+    const auto slot = (first->first == offered.selection ? std::next (first) : first)->first;
+
+    expectRefused (restoredAndChanged (offer.block, [slot] (Processor& processor)
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.nodeLock);
+        processor.nodes[(size_t) slot] = kClearedNode;
+    }), "nodes");
+
+    expectRefused (restoredAndChanged (offer.block, [slot] (Processor& processor)
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.nodeLock);
+        processor.selectedNode = slot;
+    }), "selection");
 }
 
 TEST (StressRestoreCheck, TellsAWholeRestoreFromAHalfOne)
@@ -98,4 +168,7 @@
     EXPECT_FALSE (isWholeOutcome (offer, before, parametersOfOneNodesOfAnother (all[0].block, offer.block)));
     EXPECT_FALSE (isWholeOutcome (offer, before, before)) << "a valid state that was refused";
     EXPECT_FALSE (isWholeOutcome (damaged, before, offer.whole)) << "a damaged state that was taken";
+    // Nor may a damaged state be taken in part.
+    EXPECT_FALSE (isWholeOutcome (damaged, before, parametersOfOneNodesOfAnother (offer.block, all[0].block)));
+    EXPECT_FALSE (isWholeOutcome (damaged, before, parametersOfOneNodesOfAnother (all[0].block, offer.block)));
 }
